The end-to-end hand test says that the client plays for the player when the turn runs out, and its script notes that nothing comes before the time-out. No check holds the client to that: the server only sets an upper limit of 8000 ms on each action, so a client that leads or passes the moment it gets the turn still passes.

Make the test fail when the client acts clearly before an own turn's time is up, on the lead and on the pass. Also cover a longer first turn, so that the turn length sent by the server is shown to matter.

The test promises that the client plays for the player once the turn has run out. The script hands the own seat the turn with a seat-play record whose byte 255 holds 2, described as two seconds, and then expects an action record within 8000 ms. A script comment adds that nothing comes before the time-out. That comment is a claim that no line verifies.

The cause is that `within 8000` is only an upper limit. The expectation is met by the first matching action, however soon it arrives. The later check that `TimeoutCount` is 2 counts time-outs, but it does not say when they happened. A countdown that expires at once would still count two of them and send both expected records.

Take a client that sends the lead 50 ms after the seat-play record. Under the present lines 50 ms is well inside 8000 ms, the bytes match, and the test is content. With a lower limit of 1000 ms for a two-second turn, the same 50 ms fails, and the message names the turn. A lead after about 2000 ms satisfies both limits.

I could look for the lower limit in the server script, perhaps by putting a `wait` between the seat-play record and the expectation. The script shows `accept`, `ignore`, `send`, `expect`, `wait` and `close`, but I do not know how `wait` treats a record that arrives while it runs. If it merely leaves the record for the next `expect`, an early play would still slip through. Resting the check on that would be a guess, so I prefer to measure on the client's side, inside this test.

`NetContext` already offers what I need. Its `traceRecord` function sees every record that the tick sends or the decoder takes, together with who wrote it. The fixture can set it in its constructor beside the hooks, and the real socket, timer and handlers go on working as they do. Nothing outside the test has to change.

The measurement starts at a server record with `CMD_SEAT_PLAY` whose byte 11 is the own seat's flag, 2, and ends at a client record with `CMD_ACTION`. In the script, byte 11 is 2 exactly in the two seat-play records that are followed by an expected action. Seat-play records that give the turn to another seat stop the clock, so the 10 in their byte 255 never mixes with an own turn.

An action sent while no own turn is being timed needs a definite outcome as well. I store -1 for it, which is below any of the limits used, so it fails rather than being skipped. The clock is also invalidated after each action. A second action in the same turn therefore cannot borrow the time of the first one, and it also makes the number of measured turns wrong.

The lower limit should not be the full turn length. A countdown in whole seconds may lose part of its first second, depending on where in that second the turn begins, and I should not fail a client for that. I therefore allow one second of slack: 1000 ms for a two-second turn and 3000 ms for a four-second turn. How the countdown handler rounds still has to be checked, but this slack covers ordinary whole-second counting. It still separates a turn that ran from one that was cut off at the start.

The measuring points lean in the safe direction. The trace sees the seat-play record when it is decoded, which should be no later than the moment the countdown begins. It sees the action when it is sent, which is no earlier than the decision to play. The measured time should thus be at least as long as the client's own countdown, so a slow machine only lengthens it. The upper limit in the script remains the guard against a client that never plays.

The two-second turns alone leave one question open, namely whether byte 255 decides the length of the turn. A client with a fixed countdown of two seconds would pass them. I want a second case in which the first turn lasts four seconds. There a fixed two-second countdown gives about 2000 ms, which is below 3000 ms and fails, while a client that obeys the record takes about 4000 ms and stays inside the 8000 ms limit.

Both cases need the same opening: the banker, the hand start with the 29 tiles in hexadecimal, and the first own turn with its expected lead. I move that into one function that takes the number of seconds and returns the script text. The records and their bytes stay the same for the existing case, which asks for 2. The hexadecimal text contains no percent sign, so filling in the tiles first and the seconds second is safe, and the seconds can appear both in the script comment and in byte 255.

The longer case can end the hand right after the lead. It sends the same `reveal`, `result`, `wait` and `close` lines that finish the existing script, so the connection does not close in the middle of a hand. It then expects one measured turn of four seconds, a `TimeoutCount` of 1 and no call that ends the program. The deal and the settlement are already pinned by the first case, so I do not repeat those checks.

The script comment about nothing coming before the time-out should change too, because the server's expectation still does not prove it. I reword it to say what the expectation covers and that the wait is timed on the client's side. In the existing case the comment on the two time-outs now also says that neither came early, directly above the check that makes it true.

No existing expectation is dropped or relaxed, and the 8000 ms limits stay as they are. The cost is the running time of the added case, roughly four seconds of turn plus the 1500 ms wait at the end of its script. I accept that, since the time-out can only be tested honestly here with the real timer and clock.

@@ -11,6 +11,7 @@
 #include "unit/net/hand_table_fake.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace quorvane::net {
@@ -39,6 +40,63 @@
     }
     return block;
 }
+
+// The own seat's flag in these scripts.
+constexpr uint8_t kOwnSeat = 2;
+
+// The opening of a script: the deal, then the player's first turn of the given length, which
+// the client has to play.
+QString DealScript(int seconds)
+{
+    QString tiles;
+    for (uint8_t b : DealBlock())
+        tiles += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
+    return QStringLiteral(R"(accept
+ignore keep-alive
+# Banker at relative seat 1 (flag 4), dice 3 and 5: the deal starts at wall place 66.
+send banker @6=4 @9=3 @11=3 @13=1 @15=5 @16=1
+send hand-start @6=2 @11=0x27 @15=0x85 @16=hex:%1 @152=le32:64 @268=le32:4242 @260=hex:5a5a
+# Seat 1 passes; the player leads, with %2 seconds.
+send seat-play @6=4 @7=0x31 @11=2 @15=1 @17=0 @255=%2 @260=hex:5a5a
+# The smallest tile, 1筒, as a single. That it does not come early is timed on the client's side.
+expect action @6=2 @7=0x31 @15=2 @16=0 @17=1 @18=1 @20=0x63 @21=0 @260=hex:5a5a within 8000)")
+        .arg(tiles)
+        .arg(seconds);
+}
+
+// Times the own turns from the record trace: from the seat-play record that gives the own
+// seat the turn to the action record the client sends.
+class OwnTurnClock
+{
+public:
+    void see(RecordFrom from, const GameMsg &m)
+    {
+        if (from == RecordFrom::Server && m.cmd() == cmd::CMD_SEAT_PLAY) {
+            // Byte 11: the seat whose turn it is now.
+            if (m[11] == kOwnSeat)
+                clock_.start();
+            else
+                clock_.invalidate();
+        } else if (from == RecordFrom::Client && m.cmd() == cmd::CMD_ACTION) {
+            // An action outside an own turn counts as -1, which is always too early.
+            turnMs_.push_back(clock_.isValid() ? clock_.elapsed() : qint64(-1));
+            clock_.invalidate();
+        }
+    }
+
+    // One action per own turn, none before its time was up. A countdown in whole seconds
+    // may cut its first second short, so one second is allowed for that.
+    void expectRanOut(const std::vector<int> &seconds) const
+    {
+        ASSERT_EQ(turnMs_.size(), seconds.size());
+        for (size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_GE(turnMs_[i], qint64(seconds[i] - 1) * 1000) << "own turn " << i + 1;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<qint64> turnMs_;
+};
 
 class HandFlowE2E : public ::testing::Test
 {
@@ -74,7 +132,11 @@
             settled.push_back(m);
         };
 
-        const uint8_t flags[4] = {2, 4, 8, 1};
+        net->traceRecord = [this](RecordFrom from, const GameMsg &m) {
+            turnClock.see(from, m);
+        };
+
+        const uint8_t flags[4] = {kOwnSeat, 4, 8, 1};
         for (size_t s = 0; s < 4; ++s)
             client->hand.custom[s].seat = flags[s];
         client->table.InGame = true;
@@ -105,23 +167,14 @@
     testing::HandTableFake view;
     int revealed = 0;
     std::vector<GameMsg> settled;
+    OwnTurnClock turnClock;
 };
 
 TEST_F(HandFlowE2E, TheClientPlaysForThePlayerWhenTheTurnRunsOut)
 {
-    QString deal;
-    for (uint8_t b : DealBlock())
-        deal += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
+    const QString deal = DealScript(2);
     ServerProcess server(QStringLiteral(R"(
-accept
-ignore keep-alive
-# Banker at relative seat 1 (flag 4), dice 3 and 5: the deal starts at wall place 66.
-send banker @6=4 @9=3 @11=3 @13=1 @15=5 @16=1
-send hand-start @6=2 @11=0x27 @15=0x85 @16=hex:%1 @152=le32:64 @268=le32:4242 @260=hex:5a5a
-# Seat 1 passes; the player leads, with two seconds.
-send seat-play @6=4 @7=0x31 @11=2 @15=1 @17=0 @255=2 @260=hex:5a5a
-# Nothing comes before the time-out: the smallest tile, 1筒, as a single.
-expect action @6=2 @7=0x31 @15=2 @16=0 @17=1 @18=1 @20=0x63 @21=0 @260=hex:5a5a within 8000
+%1
 # The lead comes back; seat 2 beats it with a pair; the player's turn again.
 send seat-play @6=2 @7=0 @11=4 @15=0 @17=1 @18=1 @20=0x11 @23=0x63 @255=10
 send seat-play @6=4 @7=0 @11=8 @15=0 @17=0 @255=10
@@ -145,7 +198,8 @@
     const SeatHand &own = client->hand.custom[0];
     EXPECT_EQ(own.slots[0].valueB, 0x87);
     EXPECT_EQ(own.slots[28].valueB, 0x11);
-    // Two time-outs: the server saw the lead and the pass.
+    // Two time-outs: the server saw the lead and the pass, and neither came early.
+    turnClock.expectRanOut({2, 2});
     EXPECT_EQ(client->table.TimeoutCount, 2);
     // The reveal laid the own tiles out face up and kept their codes; the result settled
     // once and ended the hand.
@@ -159,5 +213,27 @@
     EXPECT_FALSE(ended.ended());
 }
 
+// The turn's length is the server's: with four seconds the lead comes later than a
+// two-second turn would bring it.
+TEST_F(HandFlowE2E, ALongerTurnRunsToItsEndBeforeTheClientPlays)
+{
+    const QString deal = DealScript(4);
+    ServerProcess server(QStringLiteral(R"(
+%1
+send reveal
+send result @113=1
+wait 1500
+close
+)")
+                             .arg(deal));
+    connectTo(server);
+    EXPECT_EQ(server.waitForExit(30000), 0) << server.report().toStdString();
+    runUntil([&] { return !settled.empty(); }, 5000);
+
+    turnClock.expectRanOut({4});
+    EXPECT_EQ(client->table.TimeoutCount, 1);
+    EXPECT_FALSE(ended.ended());
+}
+
 } // namespace
 } // namespace quorvane::net
